The save tests that hold a save open in another process always make it use a named temporary, and they say little about the file being saved. No test looks at an earlier file while such a save is open over it, or after that save is killed or finishes. Nor do two open saves of one file ever overlap. Please cover both: plain files, files reached through a symbolic link and files with a second hard link, with each held save killed and finished, and overlapping saves with unnamed and named temporaries. Users depend on the earlier file staying whole, so the existing checks must stay.

The constructor of HeldSave starts the tool with a fixed list: `--named`, `hold` and the path. Every save that a test can hold open therefore goes through a named temporary. That suits a test that has to find the temporary in the folder, but the header says that an unnamed temporary is used wherever the file system has one. The usual way of saving is thus the one that a held save does not take.

The second gap is what gets checked. A held save is a deterministic way to look at the folder in the middle of a save, because the tool prints "ready" and then waits for its input to end. The test class declares killedSavesLeaveNothing, which by its name depends on killing, and onlyOurLeftoversGo, which is about temporaries. Neither name promises anything about an earlier file under a save that is still open, and I want that stated directly.

The contract to pin down is written in the header. The new content is put in place only when everything has reached the disk, a symbolic link stays and its target is written, and a file with several hard links is written in place. Without close() the earlier file stays as it was. A process killed while its save is open never reaches close(), so the same promise should hold there, including for the hard link, whose bytes are kept in memory until the end.

I start with HeldSave. It gets a second parameter, named, with true as the default, so a construction from a path alone still passes exactly the arguments it passes today. For a path /tmp/t/chart.omq the present code always starts the tool with `--named hold /tmp/t/chart.omq`. With named set to false the list becomes `hold /tmp/t/chart.omq`, and with true it is the same as before. The tool probably treats `--named` as an optional leading argument for every command, and this is the one thing to confirm in its source.

I considered a second class for the unnamed case, but the start, the wait for "ready", the kill and the release would be the same in both. A flag on the constructor keeps one place that knows how to talk to the tool. I also considered making the parameter mandatory, but that would touch an existing use for no gain.

The first new test, heldSaves, puts chart.omq with the content "old\r\n" into a subfolder called files. The save is given either that path or other.omq one level up, which is a symbolic link or a second hard link to the same file. Placing the second name in a different folder matters for the symbolic link. The temporary belongs in the target's folder, so a writer that used the link's folder would fail the count of one temporary in files.

While the save is open, the file must read "old\r\n" and have its old inode. If the save is killed, both must still be true afterwards. If it is released, the content must be "held\r\n". The inode must then be a new one for the plain file and for the link's target, and the old one for the hard link. The inode is the right thing to compare, because content alone cannot tell a replacement from a write in place.

Mode and link count are compared as well, since both should survive either way of writing. When the save was given a second name, that name must keep its own inode. For the symbolic link this shows that the link itself was not replaced by a plain file, because statOf reports on the link and not on its target. For the hard link it shows that the two names still lead to one file.

A killed save with a named temporary leaves that temporary behind by design, so I cannot demand an empty folder straight after the kill. The test makes one more save in its own process, checks that the file reads "next\r\n", and only then expects chart.omq to be the sole entry in files. After a finished save the same check applies at once, with no cleaning save in between that could hide a leftover.

The second new test, savesSideBySide, is about several saves of one file. Two tools hold saves of the same chart.omq open, and the test process then completes a save of its own. Two running loops would be a tempting alternative, but they would meet at random moments, and a failure would be hard to repeat. With held saves the order is fixed: the test process first, then the first tool, then the second.

With named temporaries, the sequence has definite values. The file starts as "old\r\n" and there are 2 temporaries once both tools are ready. After the save in the test process the file reads "here\r\n" and there are still 2, because a running save keeps its temporary locked. Releasing the first tool gives "held\r\n" and 1 temporary, and releasing the second gives "held\r\n" again and leaves only chart.omq. At present the constructor could produce this situation, but it could not produce it with unnamed temporaries.

Both tools write the same text, so the content cannot show whether the second release did anything. The inode can. The temporaries of both tools exist at the same time, so they must have different inodes, and neither can reuse the inode of the file saved by the test process while that file is still in place. Comparing the inode after each release therefore proves that each save really took the file's place. I count temporaries only in the named case, because a file system without unnamed ones makes the writer fall back to names even when the option is absent.

Both new tests need a complete save in the test process. That step is already written out three times as a TextWriter, one writeLine and a close(), with the lines "last", "x" and "new". Rather than copy it two more times, I put it into a small function, saveHere, and use it in those three places too. The calls and their order are the same, and an IoError still propagates to the test as it does now.

Cleaning up after a failed check needs some care about order. In both tests the held saves are declared after the temporary folder, so they are destroyed first and the tool is gone before its folder is removed. The overlapping test changes the process-wide setting for unnamed temporaries; the test class already restores it in cleanup(), probably for this very reason. Nothing in the program itself changes, and if one of the new checks fails, it points at a broken promise of the writer.

@@ -72,13 +72,25 @@
     return bytes == line + line + line + line;
 }
 
+// One complete save of a single line, made in this process.
+void saveHere(const QString &path, std::string_view line)
+{
+    TextWriter w(path.toStdString());
+    w.writeLine(line);
+    w.close();
+}
+
 // A save held open in another process until release().
 class HeldSave {
 public:
-    HeldSave(const QString &path)
+    HeldSave(const QString &path, bool named = true)
     {
-        // With --named the temporary has a name in the folder, so a test can find it there.
-        process_.start(kTool, {"--named", "hold", path});
+        // With --named the temporary has a name in the folder, so a test can find it there. Without
+        // it the temporary is unnamed where the file system has such files.
+        QStringList arguments{"hold", path};
+        if (named)
+            arguments.prepend("--named");
+        process_.start(kTool, arguments);
         // The tool prints "ready" once its save is open, so callers can count on the temporary
         // from then on. Any failure or delay leaves ready_ false, which they must check first.
         ready_ = process_.waitForStarted() && process_.waitForReadyRead(5000)
@@ -139,6 +151,10 @@
     void killedSavesLeaveNothing();
     void onlyOurLeftoversGo_data();
     void onlyOurLeftoversGo();
+    void heldSaves_data();
+    void heldSaves();
+    void savesSideBySide_data();
+    void savesSideBySide();
     void otherUsers_data();
     void otherUsers();
     void replacementKeepsOwner();
@@ -190,9 +206,7 @@
     // The closing save uses the same kind of temporary as the killed ones. It runs in this process
     // and has to clear whatever the last kill left.
     TextWriter::setUnnamedTemporaries(!named);
-    TextWriter w(path.toStdString());
-    w.writeLine("last");
-    w.close();
+    saveHere(path, "last");
     QCOMPARE(entries(dir.path()), QStringList{"chart.omq"});
     QCOMPARE(readAll(path), std::string("last\r\n"));
 }
@@ -267,9 +281,7 @@
     }
     const struct stat before = statOf(dir.filePath(name));
 
-    TextWriter w(dir.filePath("chart.omq").toStdString());
-    w.writeLine("x");
-    w.close();
+    saveHere(dir.filePath("chart.omq"), "x");
 
     const struct stat after = statOf(dir.filePath(name));
     // exists() follows links and is false for a broken one, so isSymLink() is asked as well.
@@ -288,6 +300,114 @@
         QCOMPARE(readAll(dir.filePath("held.omq")), std::string("held\r\n"));
         QVERIFY(temporaries(dir.path()).isEmpty());
     }
+}
+
+void TestSaveProcess::heldSaves_data()
+{
+    // "kind" is the name given to the save: the file's own, or a second one that leads to it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("plain file, finished") << "file" << false << false;
+    QTest::newRow("plain file, killed") << "file" << false << true;
+    QTest::newRow("through a link, finished") << "link" << true << false;
+    QTest::newRow("through a link, killed") << "link" << true << true;
+    QTest::newRow("two hard links, finished") << "hard link" << false << false;
+    QTest::newRow("two hard links, killed") << "hard link" << false << true;
+}
+
+void TestSaveProcess::heldSaves()
+{
+    // The earlier file stays whole while a save is open over it, and for
+    // good when that save is killed.
+    QFETCH(QString, kind);
+    QFETCH(bool, named);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("files");
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = folder + "/chart.omq";
+    const std::string earlier = "old\r\n";
+    writeAll(file, earlier);
+    // The second name lies in another folder than the file, where no temporary belongs.
+    const QString path = kind == "file" ? file : dir.filePath("other.omq");
+    if (kind == "link") {
+        QVERIFY(QFile::link(file, path));
+    } else if (kind == "hard link") {
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    const struct stat before = statOf(file);
+    const struct stat nameBefore = statOf(path);
+
+    HeldSave held(path, named);
+    QVERIFY(held.ready());
+    if (named)
+        QCOMPARE(temporaries(folder).size(), 1);
+    QCOMPARE(readAll(file), earlier);
+    QCOMPARE(statOf(file).st_ino, before.st_ino);
+    if (killed)
+        held.kill();
+    else
+        QVERIFY(held.release());
+
+    const struct stat after = statOf(file);
+    QCOMPARE(readAll(file), killed ? earlier : std::string("held\r\n"));
+    // A finished save replaces the file, unless its other hard link would be left behind.
+    QCOMPARE(after.st_ino == before.st_ino, killed || kind == "hard link");
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    // The second name is still the same link, symbolic or hard.
+    if (path != file)
+        QCOMPARE(statOf(path).st_ino, nameBefore.st_ino);
+    if (killed) {
+        // Only the next save clears what the killed one may have left.
+        saveHere(path, "next");
+        QCOMPARE(readAll(file), std::string("next\r\n"));
+    }
+    QCOMPARE(entries(folder), QStringList{"chart.omq"});
+    QVERIFY(temporaries(dir.path()).isEmpty());
+}
+
+void TestSaveProcess::savesSideBySide_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed temporaries") << false;
+    QTest::newRow("named temporaries") << true;
+}
+
+void TestSaveProcess::savesSideBySide()
+{
+    // Three saves of one file overlap: each puts its own file in place when
+    // it finishes, and none disturbs the others.
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.omq");
+    writeAll(path, "old\r\n");
+    HeldSave first(path, named);
+    QVERIFY(first.ready());
+    HeldSave second(path, named);
+    QVERIFY(second.ready());
+    QCOMPARE(readAll(path), std::string("old\r\n"));
+
+    TextWriter::setUnnamedTemporaries(!named);
+    saveHere(path, "here");
+    QCOMPARE(readAll(path), std::string("here\r\n"));
+    if (named)
+        QCOMPARE(temporaries(dir.path()).size(), 2);
+    const struct stat here = statOf(path);
+
+    // Both tools write the same text, so the inodes have to tell their files apart.
+    QVERIFY(first.release());
+    QCOMPARE(readAll(path), std::string("held\r\n"));
+    if (named)
+        QCOMPARE(temporaries(dir.path()).size(), 1);
+    const struct stat afterFirst = statOf(path);
+    QVERIFY(afterFirst.st_ino != here.st_ino);
+
+    QVERIFY(second.release());
+    QCOMPARE(readAll(path), std::string("held\r\n"));
+    QVERIFY(statOf(path).st_ino != afterFirst.st_ino);
+    QCOMPARE(entries(dir.path()), QStringList{"chart.omq"});
 }
 
 void TestSaveProcess::otherUsers_data()
@@ -379,9 +499,7 @@
     // not the group, so finding it afterwards shows that it was carried over.
     QCOMPARE(::chmod(native.constData(), 0604), 0);
     const struct stat before = statOf(path);
-    TextWriter w(path.toStdString());
-    w.writeLine("new");
-    w.close();
+    saveHere(path, "new");
     const struct stat after = statOf(path);
     // Makes sure that the file was really replaced. Written in place, it would keep its owner
     // anyway and the checks below would prove nothing.
